When a watched script is saved and read again, the program only says that it was read and at what demo time the show plays on. Someone editing a script by hand cannot tell whether the save altered what they meant to alter, or where in the show to look for it.

After a good save, standard error should also say which tracks differ from the last good script and over which demo times, which tracks are new or gone, and whether the scenes differ. A save that alters no cue and no scene should say so. The present message stays as it is.

When a watched file has been saved with a good script, script_frame clears the problem, hands the new show to replace_script_show and prints one line with the script's name and demo_time. That line proves the file was read, but it says nothing about what the save did. A person who moves a cue by half a second and then sees no difference cannot tell whether they edited the wrong track, whether the cue lies elsewhere in the show, or whether only a comment was touched.

The cause is that nothing is kept to compare with. The session holds last_text, which is the raw text, while the ScriptModel that script_from_text fills is a local variable in script_frame and is dropped when the function returns. At the next save the old model no longer exists, so the function has only the new one to talk about.

The raw text is the wrong thing to compare, although it is already at hand. A comment added at the top moves every later line, and realigned columns change every line they touch, yet the show stays the same. The model is the better base, because it holds times, effects, picture ids and record values as data. I therefore keep the last good model in the session and compare it with the new one.

The model cannot be compared member by member without thought, because its parts carry a TextPlace with a line and a column. Those places shift with any inserted line, so same_cue leaves them out. It looks at init, start, end, the effect, the three picture ids, the file behind each of those ids and the record values. These are the things that decide what a cue plays.

Following the picture and the record from the cue matters for the answer. If someone changes a number in a record line, no cue line changes, but every cue that uses the record plays differently. Reporting only that the record changed would leave the editor to search for its uses. With the values compared through the cue, the report points at the demo times where the change appears. Renaming or reordering records while their values stay the same counts as no difference, which is right for a report about the show.

The record values sit in a union, so comparing the whole RecordValues with memcmp would be unsafe: the bytes beyond the record's own kind have no defined meaning. record_shape gives the fields of each kind with an offset and a count, and every value is a float or a 32-bit int. same_record compares exactly those bytes, and a static_assert states the size that this relies on. Two different kinds are always a difference.

For lists I use one small rule. changed_run steps over the equal parts at the start and at the end, and what remains in the middle is the changed run. An index by index comparison would be shorter, but one inserted cue would then make every later cue in the track look changed. A full minimal difference would be more exact, but it is a lot of code for a message on standard error. The price is that two edits far apart in one track give one span that also covers the unchanged cues between them.

The span of a track is the earliest start and the latest end among the changed cues of both versions. Both versions have to count, because a removed cue exists only in the old one, and a shortened cue still affects the time up to its old end. The same rule applied to the tracks themselves keeps a track inserted in the middle from marking all tracks after it. Within the remaining run, tracks are paired by position, and any left over are reported as new or gone. A track that is gone carries its number in the last good script, and the message says so.

Take a script whose third track holds a cue from 12.5 to 13.5 seconds, and suppose a save moves its end to 14 while demo_time is 20250000. Today the output is one line ending in "read again, playing on at 20.250 s". With the new code that line comes first, unchanged, and the next one is "sixbit: track 3 differs from 12.5 s to 14 s". The start is 12500000 in both versions, and the end is the larger of 13500000 and 14000000. seconds_text writes a time with as few decimals as it needs, so the numbers look like those in the file.

Now take a save that only adds a comment line. Today it gives the same "read again" line as a real change would. With the new code both changed runs are empty, so the second line is "sixbit: no cue and no scene differs from the last good script". The show is still replaced as before. I leave that alone, because skipping the replacement would alter how the show behaves, and the need here is only for a better report.

The faulty save needs care. After a fault the show goes on with the last good script, so the comparison must be made against that script and not against the faulty text. The model is stored only after the point where script_frame returns for a null script, so a fault never replaces it. If the editor then undoes the mistake, last_text holds the faulty text, which lets the same good text through, and the report truthfully says that nothing differs.

The first model has to come from open_script, otherwise the first save would be compared with an empty model and every track would be called new. I store it there only when options.watch is set, since nothing else uses it. The move stands at the end of the function, after the write_text call that may still need the model for --write-script. Moving it does not disturb the show: make_script_show takes the model by const reference, and load_script_text already lets its local model go while the show it made waits, so the show probably keeps what it needs itself.

A script that the page hands over does not touch the stored model. The report is defined against the last good read of the watched file, which is the text the person is editing, so that remains consistent. Script titles and picture names are not compared either, as they do not alter what a cue plays. The wording "no cue and no scene" claims no more than what is checked.

Tests should pin a moved cue end with the exact span, a changed record value that shows up at the cue using it, and a comment-only save. They should also cover a track inserted between two others, which must give one "is new" line and no others, and a removed track. A last case saves a faulty script and then a good one with a different cue, and checks that the span is measured against the script before the fault. The existing "read again" line should be checked to stay exactly as it is.

@@ -1,10 +1,14 @@
 // The script file session. Module-wide: the script's file (as given, and
 // from where the program started), the watch on it, the text last read,
+// the last good script a watched file held (to say what a save changed),
 // the stage a new script plays on, the problem of the last save, and a
 // script the page handed over before the show started.
 #include "app/script_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/output_file.h"
@@ -19,12 +23,14 @@
 
 // The one session the module keeps; open_script replaces it whole. last_text and problem together
 // decide whether a save is read again; stage and staged come from script_stage and decide whether
-// a page's script replaces the show at once.
+// a page's script replaces the show at once. model is kept only for a watched file, and a save
+// with a fault leaves it as it was.
 struct ScriptSession {
     std::string name;  // as the command line gave it
     std::string path;  // from the folder the program started in
     FileWatch* watch = nullptr;
     std::string last_text;
+    ScriptModel model;  // the last good one read from the file
     Stage stage = {};
     bool staged = false;
     std::string problem;
@@ -70,6 +76,115 @@
 ScriptShowPointer script_from_text(const std::string& text, ScriptModel* model, ScriptFault* fault) {
     if (!read_script_text(text, model, fault)) return nullptr;
     return make_script_show(*model, fault);
+}
+
+// The file a script gives a picture id; "" for a work picture and for no picture.
+std::string_view picture_file(const ScriptModel& model, PictureId id) {
+    const ScriptPicture* picture = script_picture(model, id);
+    return picture != nullptr ? std::string_view(picture->file) : std::string_view();
+}
+
+// Whether two cues' records (indexes, below 0 for none) hold the same values, whatever their names.
+bool same_record(const ScriptModel& before, int old_index, const ScriptModel& after, int new_index) {
+    if (old_index < 0 || new_index < 0) return old_index < 0 && new_index < 0;
+    const ScriptRecord& old_record = before.records[static_cast<std::size_t>(old_index)];
+    const ScriptRecord& new_record = after.records[static_cast<std::size_t>(new_index)];
+    if (old_record.kind != new_record.kind) return false;
+    // Only the fields of the kind are compared: the union's other bytes mean nothing.
+    static_assert(sizeof(float) == sizeof(std::int32_t));
+    const RecordShape* shape = record_shape(new_record.kind);
+    const char* old_values = reinterpret_cast<const char*>(&old_record.values);
+    const char* new_values = reinterpret_cast<const char*>(&new_record.values);
+    for (int i = 0; i < shape->field_count; i++) {
+        const RecordField& field = shape->fields[i];
+        const std::size_t bytes = static_cast<std::size_t>(field.count) * sizeof(float);
+        if (std::memcmp(old_values + field.offset, new_values + field.offset, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two cues play the same. Their places in the text do not count, so a comment or a
+// realigned column is no difference; their pictures' files and their records' values do.
+bool same_cue(const ScriptModel& before, const ScriptCue& old_cue, const ScriptModel& after,
+              const ScriptCue& new_cue) {
+    return old_cue.init == new_cue.init && old_cue.start == new_cue.start && old_cue.end == new_cue.end &&
+           old_cue.effect == new_cue.effect && old_cue.src1 == new_cue.src1 && old_cue.src2 == new_cue.src2 &&
+           old_cue.dst == new_cue.dst &&
+           picture_file(before, old_cue.src1) == picture_file(after, new_cue.src1) &&
+           picture_file(before, old_cue.src2) == picture_file(after, new_cue.src2) &&
+           picture_file(before, old_cue.dst) == picture_file(after, new_cue.dst) &&
+           same_record(before, old_cue.record, after, new_cue.record);
+}
+
+// What lies between the equal parts at the start and at the end of two lists: [first, before_end)
+// of the old one and [first, after_end) of the new one.
+struct ChangedRun {
+    std::size_t first;
+    std::size_t before_end;
+    std::size_t after_end;
+    bool empty() const { return first == before_end && first == after_end; }
+};
+
+template <class Part, class Same>
+ChangedRun changed_run(const std::vector<Part>& before, const std::vector<Part>& after, Same same) {
+    ChangedRun run = {0, before.size(), after.size()};
+    while (run.first < run.before_end && run.first < run.after_end && same(before[run.first], after[run.first])) {
+        run.first++;
+    }
+    while (run.first < run.before_end && run.first < run.after_end &&
+           same(before[run.before_end - 1], after[run.after_end - 1])) {
+        run.before_end--;
+        run.after_end--;
+    }
+    return run;
+}
+
+// Whether two versions of a track differ, and the demo times that hold every differing cue of both.
+bool changed_span(const ScriptModel& before, const ScriptTrack& old_track, const ScriptModel& after,
+                  const ScriptTrack& new_track, std::int32_t* start, std::int32_t* end) {
+    const ChangedRun run =
+        changed_run(old_track.cues, new_track.cues, [&](const ScriptCue& old_cue, const ScriptCue& new_cue) {
+            return same_cue(before, old_cue, after, new_cue);
+        });
+    *start = LATEST_TIME;
+    *end = 0;
+    const auto widen = [&](const ScriptCue& cue) {
+        *start = std::min(*start, cue.start);
+        *end = std::max(*end, cue.end);
+    };
+    for (std::size_t i = run.first; i < run.before_end; i++) widen(old_track.cues[i]);
+    for (std::size_t i = run.first; i < run.after_end; i++) widen(new_track.cues[i]);
+    return !run.empty();
+}
+
+// Says on standard error what a good save changed, a line for each track that differs.
+void say_changes(const ScriptModel& before, const ScriptModel& after) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    const ChangedRun tracks =
+        changed_run(before.tracks, after.tracks, [&](const ScriptTrack& old_track, const ScriptTrack& new_track) {
+            return !changed_span(before, old_track, after, new_track, &start, &end);
+        });
+    const ChangedRun scenes =
+        changed_run(before.scenes, after.scenes, [](const ScriptScene& old_scene, const ScriptScene& new_scene) {
+            return old_scene.start == new_scene.start && old_scene.name == new_scene.name;
+        });
+    // Tracks are numbered from 1. Those of the run are paired in order; what one side has more of
+    // is new or gone.
+    for (std::size_t i = tracks.first; i < std::max(tracks.before_end, tracks.after_end); i++) {
+        if (i >= tracks.after_end) {
+            std::fprintf(stderr, "sixbit: track %zu of the last good script is gone\n", i + 1);
+        } else if (i >= tracks.before_end) {
+            std::fprintf(stderr, "sixbit: track %zu is new\n", i + 1);
+        } else if (changed_span(before, before.tracks[i], after, after.tracks[i], &start, &end)) {
+            std::fprintf(stderr, "sixbit: track %zu differs from %s s to %s s\n", i + 1,
+                         seconds_text(start).c_str(), seconds_text(end).c_str());
+        }
+    }
+    if (!scenes.empty()) std::fprintf(stderr, "sixbit: the scenes differ\n");
+    if (tracks.empty() && scenes.empty()) {
+        std::fprintf(stderr, "sixbit: no cue and no scene differs from the last good script\n");
+    }
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -123,7 +238,11 @@
     // A --script file wins over a page's script.
     if (script == nullptr && page_script != nullptr) script = std::move(page_script);
     if (script != nullptr) *show = start_script_show(std::move(script));
-    if (options.watch) session.watch = file_watch_start(session.path, false);
+    if (options.watch) {
+        // What the first save is compared with.
+        session.model = std::move(model);
+        session.watch = file_watch_start(session.path, false);
+    }
     return DEMO_PLAYING;
 }
 
@@ -160,6 +279,8 @@
     session.problem.clear();
     *show = replace_script_show(std::move(script), session.stage);
     std::fprintf(stderr, "sixbit: %s read again, playing on at %.3f s\n", session.name.c_str(), demo_time / 1e6);
+    say_changes(session.model, model);
+    session.model = std::move(model);
     return true;
 }
 
